The JSON reader goes through string literals and digit sequences one byte at a time. Every ordinary character is appended on its own, and every byte is checked for a line feed that can hardly occur there. Strings make up most of a large document, so this is wasted work, and the writer already copies unescaped stretches whole. Make the reader take such stretches in one step too, for keys as well as values. Reader and writer should also share one definition of which bytes may stand unescaped. Decoded values, error texts, reported lines and columns, and written output must stay exactly as they are.

The cost sits in the loop of parse_string. For an ordinary ASCII character it peeks at the byte, compares it with the quote, tests it for a control character, tests it for 0x80 and above, calls advance(), compares it with the backslash and finally appends one char to out. A multi-byte character goes through copy_utf8_sequence, which appends two to four bytes and then calls advance() once for each of them. So out grows in tiny steps, and a long string probably reallocates several times on the way.

advance() itself is part of the waste. It compares each byte with '\n' in order to keep line_ and line_start_ right. Inside a string literal that comparison is almost always pointless, because a raw line feed is below 0x20 and is refused before it is consumed. In a sequence of digits it is pointless by definition, yet the digits lambda in parse_number also calls advance() for every digit.

append_quoted already works the better way round. It notes where a run of harmless characters starts and copies the run whole when it meets one that needs an escape. The reader should mirror that: find the end of the run first, append it once, and move the index once.

For this I need a second way to move, since the comment on advance() says that all movement goes through it one byte at a time. I add advance_in_line(count), which only adds to index_. Its condition is that the caller has already looked at those bytes and that none of them is a line feed. Columns are derived from index_ and line_start_, so they stay right without further bookkeeping. The comment on advance() has to change, because its claim about all movement is no longer true.

I considered dropping the line check from advance() altogether and counting lines only where white space is skipped. That looks tempting, but one case breaks it. After a backslash, parse_string consumes the next byte before it knows whether it is a valid escape letter, and that byte can be a raw line feed. The "invalid escape" error is then reported at column 0 of the following line. So the byte after a backslash keeps going through advance(), and a comment there says why.

The run has to include multi-byte characters. If it stopped at each of them, text in most languages other than English would gain little. The validation in copy_utf8_sequence is sound, with its narrowed bounds for the second byte, and I do not want to touch it. What gets in the way is that the function also copies, moves and reports. I turn it into utf8_sequence_length(index), which answers how long the character at that index is, or 0 when the sequence is malformed. The table of lead bytes stays as it stands.

On top of that, plain_run_length() scans ahead from index_ without changing any state. It steps over ASCII bytes one at a time and over valid multi-byte characters by their length. It stops at the end of the text, a quote, a backslash, a control character or the first byte of a malformed sequence. Because it is const and works on a local index, the parser still stands at the start of the run until parse_string decides to move.

I could have called utf8::is_valid on the whole literal afterwards instead. That would mean a second pass over each string, and the error column would have to be worked out separately. With the length function, the run simply ends in front of the bad sequence, and error_here reports the right byte without extra work.

After the run, parse_string has few cases left. The end of the text, the closing quote and the control character are handled by the checks that are already there. If the byte is then not a backslash, only a malformed sequence can have stopped the scan, so "invalid unicode code point" is the correct error. Otherwise the backslash is consumed and the escape switch goes on as before. A run may be empty, as in an empty literal or between two escapes. Then the append adds nothing and the index does not move.

Take the literal "café", whose é is the two bytes C3 A9. Today the loop appends c, a and f separately, then appends the two bytes of é, and advance() runs seven times including both quotes. Under the new code plain_run_length() gives 5, one append copies all five bytes, and advance() runs only for the two quotes. In both cases out holds the same five bytes, and the closing quote is the seventh byte consumed, so the reported end is column 7 when the literal starts the text.

The error positions deserve the same check. For a quote, the letter a, a lone C3 and a closing quote, the present code refuses the sequence at index 2 and reports column 3. The new scan gives a run of length 1, which leaves index_ at 2, so the column is again 3. For a quote, ab and the byte 01, both report the control character at column 4. For a quote and ab with nothing after them, both report the end of the text at column 3, the last consumed byte. A sequence cut off by the end of the text still fails at its lead byte, because byte_at gives 0 past the end.

The digits lambda gets the same treatment. It looks for the end of the digits with a local index, moves there in one step and returns the count. Its callers compare that count with 0, and in that case nothing has moved, so "2.x" is still refused at column 3. I use a plain loop rather than find_first_not_of, because the latter returns npos when the digits reach the end of the text and would need clamping.

The rule for bytes that need no escape becomes is_unescaped: at least 0x20, and neither a quote nor a backslash. append_quoted spells this condition out twice, once in the first scan and once in the loop that copies runs. Now that the reader needs it as well, a single definition keeps the two sides from drifting apart. Bytes from 0x80 upwards pass it on both sides, since their UTF-8 validity is a separate question. What the writer produces does not change.

Callers should notice nothing except less work per string. Stored histories, service answers and settings are read through this parser, so any shift in a message or column would be a regression. Tests should therefore pin the boundaries between runs and everything else: an empty literal, escapes at the start, at the end and next to each other, and multi-byte characters directly before and after an escape. They should also check the exact positions for a control character, a malformed sequence and the end of the text after a non-empty run, and for a raw line feed after a backslash, which belongs at column 0 of line 2 when the literal is on line 1. A string that contains all of these kinds of characters should also survive quote followed by parse.

@@ -25,6 +25,13 @@
 constexpr int kMaxDepth = 128;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a byte may stand for itself inside a string literal. The reader and the writer share this
+// rule. Bytes from 0x80 upwards pass; whether they form valid UTF-8 is checked separately.
+bool is_unescaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != '"' && byte != '\\';
+}
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9. Surrogates
 // are not checked for here; parse_string has to sort them out before the call.
@@ -90,9 +97,13 @@
 
   bool at_end() const { return index_ >= text_.size(); }
   char peek() const { return text_[index_]; }
-  // All movement goes through here, one byte at a time, so that line_ and line_start_ stay in step
-  // with index_. The caller makes sure that a byte is left. Only '\n' starts a line, so "\r\n"
-  // counts as one break.
+  // Moves over `count` bytes at once. The caller has already looked at them and knows that none is a
+  // line feed, so line_ and line_start_ stay right as they are. Columns count bytes, so a two-byte
+  // character moves the column by two.
+  void advance_in_line(std::size_t count) { index_ += count; }
+  // Moves over one byte of any kind and keeps line_ and line_start_ in step with index_. Whatever
+  // may be a line feed has to be consumed here. The caller makes sure that a byte is left. Only
+  // '\n' starts a line, so "\r\n" counts as one break.
   void advance() {
     if (text_[index_] == '\n') {
       ++line_;
@@ -151,12 +162,12 @@
   // formed. The first byte is known to be '-' or a digit, because parse_value has looked at it.
   std::optional<ParseError> parse_number(Value& out) {
     const std::size_t begin = index_;
+    // Consumes all digits that come next and gives their count, which may be 0.
     auto digits = [this] {
-      std::size_t count = 0;
-      while (!at_end() && peek() >= '0' && peek() <= '9') {
-        advance();
-        ++count;
-      }
+      std::size_t run_end = index_;
+      while (run_end < text_.size() && text_[run_end] >= '0' && text_[run_end] <= '9') ++run_end;
+      const std::size_t count = run_end - index_;
+      advance_in_line(count);
       return count;
     };
     if (peek() == '-') advance();
@@ -215,13 +226,14 @@
     return std::nullopt;
   }
 
-  // Copies one multi-byte UTF-8 character of a string literal; a malformed, overlong, surrogate or
-  // cut sequence is refused, so a string never holds bytes that other readers would reject.
-  std::optional<ParseError> copy_utf8_sequence(std::string& out) {
+  // Length in bytes of the multi-byte UTF-8 character that starts at `index`, or 0 for a malformed,
+  // overlong, surrogate or cut sequence. parse_string refuses the latter, so a string never holds
+  // bytes that other readers would reject.
+  std::size_t utf8_sequence_length(std::size_t index) const {
     // Gives 0 past the end of the text. Zero is no valid lead or continuation byte, so a sequence
     // cut off by the end fails the ordinary range tests.
-    const auto byte_at = [this](std::size_t offset) {
-      return index_ + offset < text_.size() ? static_cast<unsigned char>(text_[index_ + offset]) : 0u;
+    const auto byte_at = [this, index](std::size_t offset) {
+      return index + offset < text_.size() ? static_cast<unsigned char>(text_[index + offset]) : 0u;
     };
     const unsigned lead = byte_at(0);
     std::size_t length = 0;
@@ -247,11 +259,25 @@
       const unsigned byte = byte_at(offset);
       valid = offset == 1 ? byte >= second_low && byte <= second_high : byte >= 0x80 && byte <= 0xBF;
     }
-    if (!valid) return error_here("invalid unicode code point");
-    out.append(text_.substr(index_, length));
-    // Columns count bytes, so a two-byte character moves the column by two.
-    for (std::size_t i = 0; i < length; ++i) advance();
-    return std::nullopt;
+    return valid ? length : 0;
+  }
+
+  // Number of bytes from the current one on that a string literal takes over unchanged. The run
+  // ends before a quote, a backslash, a control character or a malformed UTF-8 sequence, or at the
+  // end of the text. It never holds a line feed, which is a control character. Nothing is consumed
+  // here.
+  std::size_t plain_run_length() const {
+    std::size_t index = index_;
+    while (index < text_.size() && is_unescaped(text_[index])) {
+      if (static_cast<unsigned char>(text_[index]) < 0x80) {
+        ++index;
+        continue;
+      }
+      const std::size_t length = utf8_sequence_length(index);
+      if (length == 0) break;
+      index += length;
+    }
+    return index - index_;
   }
 
   // Reads a string literal starting at its opening quote; leaves the index after the closing one.
@@ -259,6 +285,11 @@
     advance();  // opening quote
     out.clear();
     while (true) {
+      // Copied whole, so a literal without escapes takes a single append. The run is empty in ""
+      // and between two adjacent escapes.
+      const std::size_t run_length = plain_run_length();
+      out.append(text_.substr(index_, run_length));
+      advance_in_line(run_length);
       if (at_end()) return error_consumed("EOF while parsing a string");
       const char c = peek();
       if (c == '"') {
@@ -270,19 +301,14 @@
       if (static_cast<unsigned char>(c) < 0x20) {
         return error_here("control character (\\u0000-\\u001F) found while parsing a string");
       }
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        if (auto error = copy_utf8_sequence(out)) return error;
-        continue;
-      }
-      // Consumes either an ordinary character or the backslash; in the second case the escape
-      // letter is next.
-      advance();
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Quotes and control characters are dealt with above, so apart from a backslash only a
+      // malformed sequence can have ended the run. The error points at its first byte.
+      if (c != '\\') return error_here("invalid unicode code point");
+      advance();  // backslash
       if (at_end()) return error_consumed("EOF while parsing a string");
       const char escape = peek();
+      // This byte can be a raw line feed, the one place in a literal where one is consumed. The
+      // "invalid escape" below is then reported at column 0 of the next line.
       advance();
       switch (escape) {
         case '"': out += '"'; break;
@@ -566,9 +592,8 @@
   // malformed UTF-8.
   bool ascii = true;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    plain &= byte >= 0x20 && byte != '"' && byte != '\\';
-    ascii &= byte < 0x80;
+    plain &= is_unescaped(c);
+    ascii &= static_cast<unsigned char>(c) < 0x80;
   }
   // JSON text is UTF-8, and no escape stands for a lone byte: each malformed sequence is written
   // as U+FFFD, the character that every reader of outside text in the program makes of it.
@@ -589,8 +614,8 @@
   // For a"b the quote at index 1 first flushes "a" and sets run_start to 2; the append after the
   // loop then adds "b".
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_unescaped(text[i])) continue;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run_start, i - run_start);
     run_start = i + 1;
     switch (c) {
